When the program is installed where its user cannot write, the user's folder gets a copy of the delivered bot list on first use. That copy is never renewed: after an update that ships a different list, users who never touched theirs still have the old one.

A bot list that the user has not edited should follow the delivered one when the program next starts. An edited list must stay exactly as it is, and where it is unclear whether a list was edited, it counts as edited. The user's folder may hold an extra file for this purpose.

When the installed folder is writable and not inside the system's shared data, locateProgramFolder returns it for both roles, and there is only one bot list. The other path is the one that matters here. It creates userFolder and copies botlist.txt from installed, but only if QFileInfo::exists(botList) is false. The copy therefore happens once per user folder, unless the user deletes the file.

The consequence shows after an update. The installed folder then has a new botlist.txt, while the existence test still finds the old copy and skips the rest of the statement. The user's copy looks the same to this code whether it was edited or not, because nothing records what was delivered at the time of the copy. That missing information is the actual cause, so a better condition on the two existing files cannot solve it.

Take a delivered list containing "one\n", copied on first use, and an update that delivers "one\ntwo\n". Today the second start finds botlist.txt in userFolder and leaves it at "one\n", and so does every later start. With the new code, the folder also holds a record containing "one\n". The user's list equals that record and differs from the delivered list, so it becomes "one\ntwo\n", and the record follows.

Now suppose the user had changed the list to "one\nmine\n" before the update. It differs from the delivered "one\ntwo\n" and also from the recorded "one\n", so provideBotList returns before it writes anything. The user keeps "one\nmine\n", exactly as today. If the user later restores "one\n" by hand, the list matches the record again and follows the delivered one from then on, which seems right to me.

I considered comparing modification times instead of contents. A package can install files with the build's timestamps, and saving an unchanged list in an editor makes it look newer, so times answer the wrong question. Comparing bytes answers the question I have, namely whether this is still the text that was delivered. A change of line endings then counts as an edit, and I accept that, because the error is on the side of keeping the user's file.

The record could be a hash, but a plain copy of the delivered text needs no format of its own, and bot lists are probably small. I keep it in userFolder next to the list rather than in stateFolder, because the two files only mean something as a pair. If someone moves or deletes the folder, both go together. The name botlist.delivered keeps it distinct from the list that the user edits.

User folders that exist already have no record, and they need a rule. If such a list equals the delivered one, it is safe to create the record, and the list follows the next update. If it differs, I cannot tell an old delivered list from an edited one, so it counts as edited and stays. Some untouched but outdated lists will therefore remain outdated, but the alternative is overwriting somebody's work. Deleting the list still brings a fresh copy, as it does today.

The order of the two writes matters. The user's list has to be written first and the record last. If the program stops between them, the next start finds a list equal to the delivered one and simply brings the record up to date. In the reverse order, the record would already hold the new text while the list held the old one, and that untouched list would look edited until the user deleted it.

Replacing a file that the user owns also needs more care than creating one. QFile::copy does not overwrite, so using it for the renewal would mean removing the list first, and a failure after that would leave the user without one. QSaveFile writes to a temporary file and puts it in place on commit, so a failed write leaves the old list. It belongs to the same Qt module as the QFile and QTemporaryFile used here. For the first copy I keep QFile::copy and the added WriteOwner permission, so that case produces the same file as before.

Reading has to report failure separately from an empty file, because an empty list is valid content and must not be confused with one that could not be read. readWhole therefore returns a bool and hands the bytes back through a parameter. An unreadable delivered list ends the function at once, which matches today's outcome, where the copy would fail. An unreadable list of the user's is left alone as well. The comment above mkpath says that a failure shows later as a message about the file, but a failed renewal shows nothing, because the older list is still usable. The comment has to say so.

The signature of locateProgramFolder and the ProgramFolder it returns stay the same, so its callers need no change. The main program and the command line tool both pass the result of userProgramFolder(), so whichever starts first after an update renews the list. If both start at once, each commits the same delivered content, so the order between them does not matter. The record is rewritten only when it is missing or different, which means an ordinary start reads three small files and writes neither the list nor the record.

A test should use a delivered folder that the program will not write to, and call locateProgramFolder repeatedly with the same user folder. It should pin down that an untouched list takes the new delivered content, that an edited list survives the same update byte for byte, and that a differing list without a record is kept. A fourth case should start from an equal list without a record, then change the delivered list and expect the renewal. Making the folder unwritable by permissions probably does not work when the tests run as root, so that setup still has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -9,6 +11,10 @@
 
 namespace {
 const QString DeliveredMarker = QStringLiteral("instmaps.dat");
+const QString BotListName = QStringLiteral("botlist.txt");
+// Beside the user's bot list: the delivered list it was last taken from,
+// byte for byte. While the two are equal, the user has not edited the list.
+const QString BotListRecord = QStringLiteral("botlist.delivered");
 
 // Whether this user may create files in the folder: tried, not worked out
 // from permission bits, which say nothing of read-only mounts, access lists
@@ -16,6 +22,23 @@
 bool canWriteIn(const QString& folder) {
     QTemporaryFile probe(folder + QStringLiteral("/.halvane-XXXXXX"));
     return probe.open();
+}
+
+// Reads a whole file into content; false when it cannot be read, which an
+// empty file is not.
+bool readWhole(const QString& path, QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes a whole file, or leaves the one that is there as it was.
+bool writeWhole(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
 }
 
 // Inside one of the data folders all users share (/usr/share, /usr/local/share).
@@ -30,6 +53,41 @@
             return true;
     }
     return false;
+}
+
+// Gives the user's folder the delivered bot list on first use, and the new
+// one after an update of the program as long as the user has not edited the
+// list. A list that differs from the delivered one and has no record counts
+// as edited.
+void provideBotList(const QString& installed, const QString& userFolder) {
+    const QString deliveredPath = installed + QLatin1Char('/') + BotListName;
+    const QString ownPath = userFolder + QLatin1Char('/') + BotListName;
+    const QString recordPath = userFolder + QLatin1Char('/') + BotListRecord;
+
+    QByteArray delivered;
+    if (!readWhole(deliveredPath, delivered))
+        return;
+    QByteArray record;
+    const bool recorded = readWhole(recordPath, record);
+
+    if (!QFileInfo::exists(ownPath)) {
+        if (!QFile::copy(deliveredPath, ownPath))
+            return;
+        QFile::setPermissions(ownPath, QFile::permissions(ownPath) | QFile::WriteOwner);
+    } else {
+        QByteArray own;
+        if (!readWhole(ownPath, own))
+            return;
+        if (own != delivered &&
+            (!recorded || own != record || !writeWhole(ownPath, delivered)))
+            return;
+    }
+
+    // The record comes last: when the program stops before this, the next
+    // start finds the list equal to the delivered one and catches up. The
+    // other way round an untouched list would look edited.
+    if (!recorded || record != delivered)
+        writeWhole(recordPath, delivered);
 }
 } // namespace
 
@@ -55,12 +113,10 @@
         return ProgramFolder(installed, installed, stateFolder);
 
     // A failure here shows later, as the message of the file that could
-    // not be read or written.
+    // not be read or written. Only a bot list that could not be renewed
+    // shows nothing: the older one stays in use.
     QDir().mkpath(userFolder);
-    const QString botList = userFolder + QStringLiteral("/botlist.txt");
-    if (!QFileInfo::exists(botList) &&
-        QFile::copy(installed + QStringLiteral("/botlist.txt"), botList))
-        QFile::setPermissions(botList, QFile::permissions(botList) | QFile::WriteOwner);
+    provideBotList(installed, userFolder);
     return ProgramFolder(userFolder, installed, stateFolder);
 }
 
